The number-text tests check several range limits on one side only, or far from the limit. For int32 they try just 100000.5 and 3e9, so a wrong lower bound or a maximum that is off by one would go unnoticed. Negative infinity is not tried for a float, and tabs are tried only at the right end of trim. Please check the limits on both signs, close to where the int16 and int32 answers change, confirm that the text helpers agree on the same out-of-range text, and cover tabs at both ends. Keep the existing checks.

The helpers under test sit between text files and numeric fields, so their most important answers are the ones at the edge of a range. A conversion that is right for ordinary values but wrong at its limit either refuses good data or stores a wrong number. NumberText.h promises that toInt16 and toInt32 throw ReadError when the value is out of range or not finite, and that they never wrap. The tests should hold them to that promise on both sides of zero.

The weakest spot is toInt32. The present checks convert 100000.5 to 100000 and refuse 3e9, which is far above the maximum of about 2.1e9. No negative value reaches toInt32 there at all. An implementation that forgot the lower bound, or that compared against a maximum one too high, would still satisfy both checks.

The int16 checks are better, because they include 32767.4, 32768 and -32768. They still leave open what happens to a half at either limit, and the nearest refused value below the range is -40000, which is thousands away from the minimum. NaN is refused in those lines, but infinity is not tried for int16.

The halves deserve attention because the two ends behave differently. The header describes these conversions as rounded, with halves to even, and then range-checked. So 32767.5 lies between 32767 and 32768, goes to the even 32768, and must be refused. In contrast, -32768.5 lies between -32769 and -32768, goes to the even -32768, and must be accepted. The existing acceptance of 32767.4 already implies that the range applies to the rounded value, so the new expectations follow from the documented rule.

For int32 I write the same edges relative to std::numeric_limits instead of spelling out ten-digit literals. With largest equal to 2147483647, largest + 0.4 must give 2147483647 and largest + 0.5 must throw. With smallest equal to -2147483648, smallest - 0.5 is -2147483648.5, which rounds back to smallest, while smallest - 1.0 must throw. A double represents all four inputs closely enough for this, and the two halves and the whole number are exact.

To see the difference, take an int32 conversion without a lower bound. Under the present lines it passes, since the only inputs are 100000.5 and 3e9. Under the new lines, -3e9 and smallest - 1.0 both demand ReadError, so the missing bound shows up as a failed expectation. I give int32 its own test, so that a failure names the width that is wrong, and the 100000.5 and 3e9 checks move there with their expectations intact.

Text input has two ranges instead of one, because typedNumber and isTypedNumber apply a float's range while leadingNumber and numericValue work in a double's. The risk here is disagreement: one helper might accept a text as fitting while its partner gives 0 for it. Checks that look at one helper at a time do not express that relation well, so I want the same text put to each of them in one place.

A small table does this with little repetition. Each row holds a text, the value it stands for and whether that value fits a float. For 3E+38, leadingNumber, numericValue and typedNumber must give 3e38, and isTypedNumber must be true. For 1E+39, leadingNumber and numericValue must give 1e39, while typedNumber gives 0 and isTypedNumber is false. The negative rows mirror these, and a pair at 1E+308 stays close to the top of a double's range.

I considered separate assertions for each text and helper, but that would give thirty lines in which a missing combination is hard to spot. The loop's drawback is that a failure by itself does not say which row is at fault. SCOPED_TRACE solves that by attaching the text to every failure message. The library is already in use here, so this needs no new dependency.

Texts beyond a double need a separate test, because there the helpers should answer differently by design. For 1E+400 and -1E+400, leadingNumber throws ReadError, numericValue is empty, isTypedNumber is false and typedNumber gives 0. I leave isNumeric out of that test. The header only says that it accepts a decimal number and does not mention a range, so what it answers for such a text still has to be checked, and an expectation would be a guess.

Two smaller places lack the negative side. The leadingNumber check for a value too small for a double uses 1E-400, so I add -1E-400. Its result may be negative zero, which compares equal to 0, so the expectation does not depend on the sign of zero. For roundHalfEven, the near-half values are 2.4999 and 2.5001, so I add -2.4999, -2.5001 and the tie -0.5. They must give -2, -3 and 0. That catches a rounding that adds a half and truncates towards zero.

For toFloat32, the present lines refuse 3.5e38 and -1e40, and they refuse positive infinity and NaN. I add the exact largest float with both signs, which must come back unchanged, and I add -3.5e38 and negative infinity, which must be refused. The underflow check gains -1e-50. I deliberately avoid doubles that lie only just above the largest float, because whether they round down to it or are refused probably depends on how the check is written, and the header text I rely on does not settle it.

The trim test has the same one-sidedness in another form. Its comment says that a tab counts as a blank at either end, yet the only tab stands at the right end of a trim argument, and trimLeft and trimRight see spaces alone. With "\t a \t", trim must give "a", trimLeft must give "a \t" and trimRight must give "\t a". A tab between two letters must survive, and an argument made only of blanks must come back empty from the one-sided helpers too.

No helper changes, and the existing expectations keep their values. The only new include is cstdint, for std::int32_t, which the test would otherwise use through another header. The opening comment gains a sentence about checking range limits on both signs, so that someone who adds a helper with a range knows what its checks should cover. The inputs stay at values that the header's rules or the neighbouring checks decide, so that a later failure points to a broken promise and not to a detail of the implementation.

@@ -4,11 +4,13 @@
  * throws beyond a double's range. numericValue and isNumeric need the whole text to be a number.
  * typedNumber and isTypedNumber apply a float's range. roundHalfEven and the checked conversions
  * round and refuse out-of-range values. The trim helpers strip blanks and tabs.
+ * Range limits are checked on both signs, with values that still fit and values that do not.
  */
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace vardex {
@@ -44,6 +46,7 @@
     EXPECT_DOUBLE_EQ(leadingNumber("-1.7E+308"), -1.7e308);
     // Too small a value has 0 as its nearest value.
     EXPECT_EQ(leadingNumber("1E-400"), 0);
+    EXPECT_EQ(leadingNumber("-1E-400"), 0);
     // An exponent that is not part of the number does not count.
     EXPECT_DOUBLE_EQ(leadingNumber("1E+"), 1);
 }
@@ -70,6 +73,42 @@
     EXPECT_FALSE(isTypedNumber("2.5 m"));
 }
 
+// A text, the value it stands for and whether that value is within a float's range.
+struct RangeCase {
+    const char* text;
+    double value;
+    bool fitsFloat;
+};
+
+TEST(TextRange, TheHelpersAgreeOnBothSidesOfAFloatsRange) {
+    const RangeCase cases[] = {
+        {"3E+38", 3e38, true},
+        {"-3E+38", -3e38, true},
+        {"1E+39", 1e39, false},
+        {"-1E+39", -1e39, false},
+        {"1E+308", 1e308, false},
+        {"-1E+308", -1e308, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+        EXPECT_TRUE(isNumeric(c.text));
+        EXPECT_EQ(numericValue(c.text), c.value);
+        EXPECT_EQ(isTypedNumber(c.text), c.fitsFloat);
+        EXPECT_EQ(typedNumber(c.text), c.fitsFloat ? c.value : 0.0);
+    }
+}
+
+TEST(TextRange, BeyondADoubleLeadingNumberThrowsAndTheTypedHelpersDoNot) {
+    for (const char* text : {"1E+400", "-1E+400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(leadingNumber(text), ReadError);
+        EXPECT_EQ(numericValue(text), std::nullopt);
+        EXPECT_FALSE(isTypedNumber(text));
+        EXPECT_EQ(typedNumber(text), 0.0);
+    }
+}
+
 TEST(IsNumeric, WholeTextMustBeANumber) {
     EXPECT_TRUE(isNumeric(" 1.5 "));
     EXPECT_TRUE(isNumeric(".5"));
@@ -91,6 +130,10 @@
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+    // Below zero the nearest integer still wins, and only a tie looks for the even one.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
 }
 
 TEST(CheckedConversion, OutOfRangeIsAReadErrorNotAWrap) {
@@ -99,11 +142,31 @@
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(toInt16(40.5), 40);
     EXPECT_THROW(toInt16(32768), ReadError);
+    EXPECT_THROW(toInt16(-32769), ReadError);
     EXPECT_THROW(toInt16(-40000), ReadError);
+    // The range applies to the rounded value: 32767.5 goes to 32768, which does not fit, while
+    // -32768.5 goes to -32768, which does.
+    EXPECT_THROW(toInt16(32767.5), ReadError);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
     EXPECT_THROW(toInt16(std::numeric_limits<double>::quiet_NaN()), ReadError);
+    EXPECT_THROW(toInt16(std::numeric_limits<double>::infinity()), ReadError);
+    EXPECT_THROW(toInt16(-std::numeric_limits<double>::infinity()), ReadError);
+}
+
+TEST(CheckedConversion, AnInt32HasTheSameEdgesAsAnInt16) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(toInt32(100000.5), 100000);
+    EXPECT_EQ(toInt32(largest + 0.4), largest);
+    EXPECT_THROW(toInt32(largest + 0.5), ReadError);
+    EXPECT_EQ(toInt32(smallest - 0.5), smallest);
+    EXPECT_THROW(toInt32(smallest - 1.0), ReadError);
     // 3e9 exceeds the int32 maximum of about 2.1e9.
     EXPECT_THROW(toInt32(3e9), ReadError);
+    EXPECT_THROW(toInt32(-3e9), ReadError);
+    EXPECT_THROW(toInt32(std::numeric_limits<double>::quiet_NaN()), ReadError);
+    EXPECT_THROW(toInt32(std::numeric_limits<double>::infinity()), ReadError);
+    EXPECT_THROW(toInt32(-std::numeric_limits<double>::infinity()), ReadError);
 }
 
 TEST(CheckedConversion, AFloatFieldRefusesWhatItCannotHold) {
@@ -114,6 +177,13 @@
     EXPECT_EQ(toFloat32(1e-50), 0.0f);
     EXPECT_THROW(toFloat32(3.5e38), ReadError);
     EXPECT_THROW(toFloat32(-1e40), ReadError);
+    // The largest float itself fits with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toFloat32(largest), largest);
+    EXPECT_EQ(toFloat32(-largest), -largest);
+    EXPECT_EQ(toFloat32(-1e-50), 0.0f);
+    EXPECT_THROW(toFloat32(-3.5e38), ReadError);
+    EXPECT_THROW(toFloat32(-std::numeric_limits<double>::infinity()), ReadError);
     EXPECT_THROW(toFloat32(std::numeric_limits<double>::infinity()), ReadError);
     EXPECT_THROW(toFloat32(std::numeric_limits<double>::quiet_NaN()), ReadError);
 }
@@ -124,6 +194,13 @@
     EXPECT_EQ(trimLeft("  a "), "a ");
     EXPECT_EQ(trimRight("  a "), "  a");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("\t a \t"), "a");
+    EXPECT_EQ(trimLeft("\t a \t"), "a \t");
+    EXPECT_EQ(trimRight("\t a \t"), "\t a");
+    // A tab between other characters stays.
+    EXPECT_EQ(trim(" a\tb "), "a\tb");
+    EXPECT_EQ(trimLeft(" \t "), "");
+    EXPECT_EQ(trimRight(" \t "), "");
 }
 
 } // namespace
